Changing the text size while the capture text box already holds text only changes the box's height and font. The width stays as it was for the old size, so larger text is cut off until the next keystroke. A box that was full also stays read-only, even when the smaller text leaves room.

When the text height changes, a box holding text should take the width that typing the same text at that height would give it. It should be read-only exactly when that text reaches the selection's right side. An empty box keeps its present width and editability.

SetTextHeight currently reads the box's bounds, sets the bottom to the top plus fontHeight plus 5, and passes the new point size to SetFontSize. Its own comment says that it keeps the top and width. That is fine for an empty box, but with text in it the width was worked out for the previous font height, and nothing in this method looks at the text again.

The width is worked out in ContentChanged. It measures the text with the text tool's font, calls GrowTextBox, and applies both the width and the read-only answer. That method is bound to the content-changed event, and a new font does not change the content. SetFontSize probably only hands the control a new font, so I expect no such event to follow from it. The box therefore keeps an outdated width until the user types or deletes something.

Suppose the text measures 120 pixels at height 12 and 200 pixels at height 20, and the selection has plenty of room. By the contract of GrowTextBox, the box is 120 + 12 + 3 = 135 pixels wide after typing. Choosing 20 today makes it 25 pixels high but leaves it 135 wide, so about a third of the text is out of sight. With the refit it becomes 200 + 20 + 3 = 223 wide at once, which is also what typing at height 20 would have led to.

The read-only state has the same flaw, with a worse effect. Take the same text at height 20, with the box's left edge at 100 and the selection's right edge at 300. The text needs 223 pixels and only 200 are available, so ContentChanged makes the box read-only. If the user then picks 12 to make room, the text needs only 135 pixels, yet the box still refuses typing. A read-only box cannot raise a content change from the keyboard either, so it does not recover by itself. SetTextHeight therefore has to send EM_SETREADONLY in both directions: TRUE when GrowTextBox says the box is full, and FALSE when it does not.

The simplest alternative would be to call ContentChanged at the end of SetTextHeight. I decide against it for two reasons. ContentChanged only ever turns read-only on, which is right while typing, because a full box that LeftUp has made editable should not depend on a second rule there. It also reads the height from the session, while SetTextHeight receives it as a parameter. The font size list passes session_.textFontHeight(), so the two agree today, but the method should fit the box to the height it was given.

What the two methods really share is the measuring and the GrowTextBox call. I move that into a helper in the anonymous namespace, FitTextBox, which takes the device context, the text, the bounds, the font height and the selection's right edge, and returns a TextBoxWidth. The class declaration can then stay as it is. The font and its SelectGuard become locals of the helper. The guard is declared after the font, so it is destroyed first, and the font is selected out before it is deleted, just as in the present inner block. Each caller applies the read-only answer by its own rule.

An empty box needs care. PlaceTextBox makes it 50 pixels wide, and there is no text to fit, so I skip the refit when the text is empty. Picking a size before typing then gives exactly today's result: a new height and font, with the same width and the same editability. I treat a missing window device context in the same way, so the height and font are still applied even when nothing can be measured.

The left and top edges stay put, because only the right edge follows the text. A taller box placed near the bottom of the selection can still reach past it, as it can today, and MoveTextBoxInside already deals with that from MouseMoved. I leave the position alone here, since moving the box when a size is picked would be a different behaviour.

One consequence is worth knowing. If a full box has been made editable through a selection and the user then picks a height at which the text still does not fit, it becomes read-only again. The next content change would do the same, so this is consistent. The comments in Place and ContentChanged that say who sets and clears the state must now mention SetTextHeight, and so must the description at the top.

A test should type a text long enough to pass the 50-pixel minimum, raise the height, and check that the width grows while the left and top stay and the height is the font height plus 5. A second case should fill the box at a large height until IsReadOnly is true, pick a smaller height that leaves room, and check that the box accepts typing again. A third should change the height of an empty box and find its width unchanged.

@@ -2,9 +2,10 @@
  * Drives the capture window's text box through Win32 calls on the handle the window host provides,
  * and each method returns early when there is no box. Place shows an editable box. ContentChanged
  * measures the typed text with the text tool's font on the window's device context, widens the box
- * through GrowTextBox and makes it read-only when told to. LeftDown starts a system move of the
- * box, MouseMoved pulls it back inside the selection, and LeftUp makes it editable again when text
- * is selected.
+ * through GrowTextBox and makes it read-only when told to. SetTextHeight refits a box that holds
+ * text in the same way, and makes it editable again when the text has room. LeftDown starts a
+ * system move of the box, MouseMoved pulls it back inside the selection, and LeftUp makes it
+ * editable again when text is selected.
  */
 #include "capture/annotate/capture_text_box_win.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 ui::Colour ToColour(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The width a box at `bounds` needs for `text` in the text tool's font at `fontHeight`, measured
+// on `dc`, and whether the box is full at that width.
+TextBoxWidth FitTextBox(HDC dc, const std::wstring& text, const Rect& bounds, int fontHeight,
+                        int selectionRight) {
+  SIZE extent{};
+  // The guard is destroyed before the font, so the font is selected out before it is deleted.
+  const win::Font font(CreateTextToolFont(fontHeight));
+  win::SelectGuard use(dc, font.get());
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return GrowTextBox(extent.cx, bounds.Width(), fontHeight, bounds.left, selectionRight);
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
   SetTextColour(colour);
   if (ui::Window* controls = window_.Controls())
     controls->SetFontSize(capture_window::kTextBox, p.pointSize);
-  // Clears the read-only state that ContentChanged may have set for an earlier text.
+  // Clears the read-only state that ContentChanged or SetTextHeight may have set for an earlier
+  // text.
   SendMessageW(box, EM_SETREADONLY, FALSE, 0);
   ShowWindow(box, SW_SHOW);
   SetFocus(box);
@@ -96,8 +110,18 @@
   HWND box = window_.TextBox();
   if (!box) return;
   Rect b = Bounds();
-  // Keeps the top and width; a font height of 20 gives a box 25 pixels high.
+  // Keeps the left and top; a font height of 20 gives a box 25 pixels high.
   b.bottom = b.top + fontHeight + 5;
+  const std::wstring text = Text();
+  HDC dc = surfaces_.WindowDc();
+  // Text already typed has another width at the new height, and a full box may have room again or
+  // the other way round. An empty box keeps its width and stays as editable as it was.
+  if (dc && !text.empty()) {
+    const TextBoxWidth width =
+        FitTextBox(dc, text, b, fontHeight, session_.selection().right);
+    SendMessageW(box, EM_SETREADONLY, width.readOnly ? TRUE : FALSE, 0);
+    b.right = b.left + width.width;
+  }
   SetBounds(b);
   if (ui::Window* controls = window_.Controls()) {
     controls->SetFontSize(capture_window::kTextBox, FontPointSize(fontHeight));
@@ -108,23 +132,12 @@
   HWND box = window_.TextBox();
   HDC dc = surfaces_.WindowDc();
   if (!box || !dc) return;
-  const int fontHeight = session_.textFontHeight();
-  const std::wstring text = Text();
-  SIZE extent{};
-  {
-    // The block keeps the font and its selection limited to the measuring.
-    const win::Font font(CreateTextToolFont(fontHeight));
-    win::SelectGuard use(dc, font.get());
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  }
   Rect b = Bounds();
-  // GrowTextBox gets the text's pixel width, the current width, the font height, the box's left
-  // edge and the selection's right edge. Only the right edge changes, so the box keeps its left,
-  // top and height.
+  // Only the right edge changes, so the box keeps its left, top and height.
   const TextBoxWidth width =
-      GrowTextBox(extent.cx, b.Width(), fontHeight, b.left, session_.selection().right);
-  // Once read-only, the box takes no more typing until Place, or LeftUp with a selection, makes it
-  // editable again.
+      FitTextBox(dc, Text(), b, session_.textFontHeight(), session_.selection().right);
+  // Once read-only, the box takes no more typing until Place, SetTextHeight with room for the
+  // text, or LeftUp with a selection makes it editable again.
   if (width.readOnly) SendMessageW(box, EM_SETREADONLY, TRUE, 0);
   b.right = b.left + width.width;
   SetBounds(b);
